Several PictureInLayer tests say that the picture's readers follow a change, but after it they compare only a copy of the whole picture with what the layers compose. A wrong single-pixel read or thumbnail reduction would pass there. After each change in those tests, the whole copy, each pixel read alone and the reduction should all be checked, and a mismatch should say where it starts. The opaque-change test also tries only one rectangle. It should cover a single pixel, whole tiles, the cut corner tile and the whole picture, with see-through tiles present where whole tiles are covered.

The picture can be read in three ways through CPictureReader: copyRect copies a rectangle of it, pixel answers one pixel, and downsample4x4 makes the reduction that a thumbnail comes from. These tests exist to show that each way gives what the layers compose, whether the picture is read from the layer's tiles or from a composite.

The checks do not treat the three ways alike. The test that reads the unchanged picture compares the copy and the reduction, and asks single pixels at only a few places. The test that gives see-through tiles memory compares the reduction and one pixel before the change is composed, but only the copy and the view afterwards. The tests that apply a table of changes compare f.read() with f.composed() and stop there, as far as single pixels and reductions go.

That matters because the three ways need not share code. A copy can work a tile at a time, a single pixel has to find its own tile and decide whether the paper shows there, and a reduction mixes samples. They probably have separate paths for the layer and for the composite, so a correct copy says little about the other two. The moment after a change is also when they are most likely to drift apart.

The opaque-change test shows the gap with concrete values. It fills the rectangle at 10, 20 that is 100 wide and 50 high with 0xFF336699, composes it, and compares one copy. If pixel(64, 32) answered the colour from before the fill, the present lines would still pass, since nothing there asks for a single pixel. With the new check, the value from pixel(64, 32) is compared with the composed 0xFF336699 and the test fails.

I put the comparison into one member of OpaquePicture, expectReadersShowComposed, because the fixture already holds composed(), read() and pixelsOf(). It composes the layers into a plane of its own, then holds the copy, every pixel asked alone and the reduction against that plane. The alternative is to repeat the reduction block in each test. It already stands twice in almost the same words, and more copies would invite the same unevenness again.

The member takes its size from doc().width() and doc().height(), not from kW and kH. A change in a table may resize the canvas, and constants would then leave part of the picture unread or ask for pixels that are not there. The reduction keeps the 37 by 29 target of the present checks. I do not widen the range of thumbnail sizes here, since the purpose is to check the same reading after more changes.

Asking every pixel alone gives as many values as the picture has pixels, and a plain vector comparison is a poor way to report a mismatch among them. expectSamePixels therefore counts the wrong values and names the first one by column and row. In a picture 300 pixels wide, a first mismatch at index 23223 is reported at 123,77, because 23223 is 77 times 300 plus 123. That points straight at a tile, which is what somebody debugging this needs first.

It compares the sizes before the values, so a read of the wrong size fails by itself and does not run past the end of the shorter vector. Each message also carries the caller's text and the way of reading. A failure raised inside a shared member would otherwise give only the member's own line and leave open which row of a table it belongs to.

In the test where the composite comes back, the member runs once after the change and, for undoable changes, once more after the undo and the whole composition. These are two different states: first the composite is read, then the layer is the picture again. The pictureInLayer() expectations stay as they are, so the test still pins which of the two is being read as well as what is read.

In the test that gives see-through tiles memory, the block before the change is composed gives way to the shared member. The comparison at the point at is not lost, because that point is now one of all the pixels asked. I add the same check after composeRect and keep the comparison with the earlier composed vector beside it. The new check composes afresh, while the old one shows that composing the change does not alter the picture, so the two are not interchangeable.

The opaque-change test becomes a table applied in sequence to one document. It keeps the existing rectangle and adds one pixel at 70, 40, the tile-aligned rectangle at 64, 32 that is 96 by 64, the corner at 288, 192 that is 12 by 29, and the whole picture. With tiles of 32 pixels, the corner piece is a tile cut by both the right and the bottom edge, where a mistake in clipping would show. Running them one after another means that each read also has to show what earlier fills left behind.

See-through tiles need care in that table. Filling part of a uniform see-through tile commits it, and the rest of its pixels stay see-through in committed memory, so the layer rightly stops being the picture. Expecting pictureInLayer() there would be wrong. The wholeTiles field keeps such rectangles to the opaque picture, and only the three changes that cover tiles whole run on the other one. At 64, 32, for example, a uniform see-through tile simply turns into 0xFF20A040, and the layer remains the picture.

I also ask for the pixel at the top left of each rectangle and expect the fill colour itself. Comparing the readers with a fresh composition shows that they agree, but it would not notice a fill that never reached the layer. For the single pixel, this expects 0xFFC01020 at 70, 40, on top of the earlier rectangle's 0xFF336699.

The check costs one composition, one copy, one pass asking each pixel and two reductions for each checked state, which is small at this picture size. Reading never commits a tile, so the added reads do not disturb what the later assertions say about the layer being the picture. I leave the larger pictures that test the threaded check alone, because those tests are about the decision and not about the readers.

@@ -95,6 +95,36 @@
     EXPECT_TRUE(CPictureReader(doc()).copyRect(plane, TPoint{0, 0}, SRectXYWH{0, 0, plane.Width, plane.Height}));
     return pixelsOf(plane);
   }
+  // Each way of reading the picture against the layers composed anew: the
+  // whole of it copied, every pixel asked alone (as the eyedropper asks) and
+  // the reduction a thumbnail is made of. `when` goes into the messages.
+  void expectReadersShowComposed(const std::string& when) {
+    const SRectXYWH whole{0, 0, doc().width(), doc().height()};
+    TMTC plane(whole.Width, whole.Height);
+    ASSERT_TRUE(CDocCompose(doc()).composeInto(plane, whole, true)) << when;
+    expectSamePixels(read(), plane, when + ", copied whole");
+    CPictureReader reader(doc());
+    std::vector<uint32_t> asked;
+    for (int32_t y = 0; y < whole.Height; ++y)
+      for (int32_t x = 0; x < whole.Width; ++x) asked.push_back(reader.pixel(x, y));
+    expectSamePixels(asked, plane, when + ", pixel by pixel");
+    TMTC fromPicture(37, 29), fromPlane(37, 29);
+    ASSERT_TRUE(reader.downsample4x4(fromPicture)) << when;
+    ASSERT_TRUE(downsample4x4(plane, fromPlane)) << when;
+    expectSamePixels(pixelsOf(fromPicture), fromPlane, when + ", reduced");
+  }
+  // Fails once, with the number of pixels that differ and the first of them.
+  static void expectSamePixels(const std::vector<uint32_t>& shown, const TMTC& composed, const std::string& what) {
+    const std::vector<uint32_t> expected = pixelsOf(composed);
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(composed.Width);
+    EXPECT_EQ(wrong, 0u) << what << ": the first at " << first % width << "," << first / width;
+  }
   static std::vector<uint32_t> pixelsOf(const TMTC& p) {
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < p.Height; ++y)
@@ -142,12 +172,8 @@
   f.window->mouseUp(PointerButton::Left, kAltBit, p);
   f.window->setKeyState({});
   EXPECT_EQ(f.shared.mainColor(), composed[size_t(image.Y) * kW + image.X] & 0x00FFFFFFu);
-  // The reduction a thumbnail is made of.
-  TMTC fromLayer(37, 29), fromPlane(37, 29), plane(kW, kH);
-  ASSERT_TRUE(CDocCompose(f.doc()).composeInto(plane, SRectXYWH{0, 0, kW, kH}, true));
-  ASSERT_TRUE(CPictureReader(f.doc()).downsample4x4(fromLayer));
-  ASSERT_TRUE(downsample4x4(plane, fromPlane));
-  EXPECT_EQ(OpaquePicture::pixelsOf(fromLayer), OpaquePicture::pixelsOf(fromPlane));
+  // Every pixel asked alone, and the reduction a thumbnail is made of.
+  f.expectReadersShowComposed("unchanged");
   // The eyedropper over a see-through tile picks the paper.
   if (clear) {
     const CBlockVMTC& img = *f.doc().getLayer(0)->image;
@@ -235,13 +261,13 @@
     c.apply(f);
     f.window->paintPending();
     EXPECT_FALSE(f.doc().pictureInLayer()) << c.name;
-    EXPECT_EQ(f.read(), f.composed()) << c.name;
+    f.expectReadersShowComposed(c.name);
     if (!c.undoable) continue;
     ASSERT_TRUE(f.window->undo()) << c.name;
     f.window->paintPending();
     CDocCompose(f.doc()).redraw(true);
     EXPECT_TRUE(f.doc().pictureInLayer()) << c.name;
-    EXPECT_EQ(f.read(), f.composed()) << c.name;
+    f.expectReadersShowComposed(std::string(c.name) + " undone");
   }
 }
 
@@ -299,7 +325,7 @@
     c.apply(f);
     f.window->paintPending();
     EXPECT_EQ(f.doc().pictureInLayer(), c.stillThePicture) << c.name;
-    EXPECT_EQ(f.read(), f.composed()) << c.name;
+    f.expectReadersShowComposed(c.name);
     const std::vector<uint32_t> shown = f.painted();
     CDocCompose(f.doc()).keepCompositeWhole();
     ASSERT_FALSE(f.doc().pictureInLayer()) << c.name;
@@ -395,12 +421,7 @@
       ASSERT_TRUE(f.doc().pictureInLayer());
       const std::vector<uint32_t> composed = f.composed();
       EXPECT_EQ(f.read(), composed);
-      EXPECT_EQ(CPictureReader(f.doc()).pixel(at.X, at.Y), composed[size_t(at.Y) * kW + at.X]);
-      TMTC plane(kW, kH), fromLayer(37, 29), fromPlane(37, 29);
-      ASSERT_TRUE(CDocCompose(f.doc()).composeInto(plane, SRectXYWH{0, 0, kW, kH}, true));
-      ASSERT_TRUE(CPictureReader(f.doc()).downsample4x4(fromLayer));
-      ASSERT_TRUE(downsample4x4(plane, fromPlane));
-      EXPECT_EQ(OpaquePicture::pixelsOf(fromLayer), OpaquePicture::pixelsOf(fromPlane));
+      f.expectReadersShowComposed("before the change is composed");
       f.window->setZoomCentred(v.num, v.den);
       if (v.degrees != 0.0f) f.window->setViewRotation(true, v.degrees);
       const std::vector<uint32_t> shown = f.painted();
@@ -408,6 +429,7 @@
       // The change composed: the readers stay right, whatever the layer is now.
       CDocCompose(f.doc()).composeRect(SRectXYWH{at.X - 3, at.Y - 5, 32, 32}, true);
       EXPECT_EQ(f.doc().pictureInLayer(), c.pictureAfterComposing);
+      f.expectReadersShowComposed("after the change is composed");
       EXPECT_EQ(f.read(), composed);
       EXPECT_EQ(f.painted(), shown);
       CDocCompose(f.doc()).keepCompositeWhole();
@@ -629,13 +651,38 @@
   (void)setLayerPictureMinBytes(was);
 }
 
-// An opaque change keeps the layer the picture; the readers follow it.
+// An opaque change keeps the layer the picture, whether it lies inside a
+// tile, crosses tiles or covers them whole; the readers follow each change
+// on top of those before it. Where the layer has see-through tiles only the
+// changes that cover tiles whole are made: a see-through tile covered in
+// part is committed with see-through pixels left in it.
 TEST(PictureInLayer, AnOpaqueChangeKeepsTheLayerThePicture) {
-  OpaquePicture f;
-  ASSERT_TRUE(f.doc().getLayer(0)->image->fillMaskedRect(SRectXYWH{10, 20, 100, 50}, 0xFFFFFFFFu, 0xFF336699u));
-  CDocCompose(f.doc()).composeRect(SRectXYWH{10, 20, 100, 50}, true);
-  EXPECT_TRUE(f.doc().pictureInLayer());
-  EXPECT_EQ(f.read(), f.composed());
+  struct Change {
+    const char* name;
+    SRectXYWH rect;
+    uint32_t colour;
+    bool wholeTiles;
+  };
+  const Change changes[] = {
+      {"across tiles", {10, 20, 100, 50}, 0xFF336699u, false},
+      {"one pixel", {70, 40, 1, 1}, 0xFFC01020u, false},
+      {"whole tiles", {64, 32, 96, 64}, 0xFF20A040u, true},
+      {"the cut corner tile", {288, 192, 12, 29}, 0xFF8040E0u, true},
+      {"the whole picture", {0, 0, kW, kH}, 0xFF5A6B7Cu, true},
+  };
+  for (const bool clear : {false, true}) {
+    OpaquePicture f(clear);
+    ASSERT_TRUE(f.doc().pictureInLayer());
+    for (const Change& c : changes) {
+      if (clear && !c.wholeTiles) continue;
+      const std::string when = std::string(c.name) + (clear ? ", see-through tiles" : ", opaque");
+      ASSERT_TRUE(f.doc().getLayer(0)->image->fillMaskedRect(c.rect, 0xFFFFFFFFu, c.colour)) << when;
+      CDocCompose(f.doc()).composeRect(c.rect, true);
+      EXPECT_TRUE(f.doc().pictureInLayer()) << when;
+      EXPECT_EQ(CPictureReader(f.doc()).pixel(c.rect.X, c.rect.Y), c.colour) << when;
+      f.expectReadersShowComposed(when);
+    }
+  }
 }
 
 }  // namespace
